The card benchmark says that it times one edit on each card of the hardware side, but the RS-485 bus card has no case, although adding and deleting a device there is an edit users make. The existing cases also check only that the card is offered. If a control stopped passing its edit to the database, the case would still report a time, and a flatteringly short one. Please time adding and deleting a bus device as well, and have each case confirm, untimed, that its edit reaches the database before any time is reported. Existing case names should stay.

The comment at the top promises one edit on each card of the hardware side plus the group card, yet the registrations at the bottom are panel, module, adapter, keyboard and group. The RS-485 bus has a card page of its own, CardPage::Rs485, and no registered case brings it up for timing. SelectKeyboard does press BitBtn485ADDAdapter, but it does so while preparing the keyboard card, and that preparation is not timed.

The second weakness concerns what the numbers mean. Each registration passes a select function and an edit function to BM_CardEdit, which times the edit once the select function returns true. In SelectKeyboard that answer is only that the keyboard exists and that ActivePage is CardPage::Keyboard. Nothing there tells whether a keystroke is stored. For a benchmark this is the wrong way to fail, because an ignored edit does less work and so looks like an improvement.

I need one sign of success that suits every card. Comparing the element's own field would be more specific, but each card would then need its own comparison, and the location is a TextField whose comparison operators I would have to check first. The document already keeps a flag for exactly this: a card's change marks the database changed, and so does an add or delete command that changed something. Clearing the flag with SetDBChanged(false), making the edit and reading DBChanged() therefore works the same way for a typed character, a radio button and a deletion.

The trial cannot simply demand that the first edit counts. The module edit clicks RadioButtonController1 when i is even and RadioButtonController2 when it is odd. If the example starts with RadioButtonController1 selected, the click for i = 0 changes nothing, and that would be no fault of the card. I therefore run four edits, with i from 0 to 3, and check only the last two. By then the edits for i = 0 and i = 1 have put the card into the alternation that the timed loop continues, so i = 2 and i = 3 are both real changes.

Four is also an even number, which matters for the cases that go back and forth. The timed loop begins again at i = 0, and after i = 3 the card is in the state that an odd edit leaves behind. One effect is that the changed flag is already set when timing starts, so the first transition from unchanged to changed falls outside the measurement. I accept that, since it happens once per loop and is not what an ordinary keystroke costs.

Take a keyboard whose serial number field no longer writes to the document. Under the present lines SelectKeyboard returns true, because the page is right, and the loop times keystrokes that store nothing. Under the new lines the flag is cleared before the edit with i = 2 and is still false after it, so EditIsStored returns false. BM_CardEdit then skips the case with its error that the card does not offer the edit, and no time appears. With a working field, i = 2 and i = 3 both set the flag and the timing goes ahead.

The trial could go into each select function, but it needs the matching edit function, which the file defines after the select function, so I would have to add forward declarations or reorder the pairs. A small template, Checked, takes both functions and has the signature BM_CardEdit already expects. The select functions keep their single job, and the registrations show which edit is being checked. BENCHMARK_CAPTURE takes its trailing arguments as a variadic list, so the comma between the template arguments does no harm. BM_CardEdit could run the trial itself, but it belongs to a shared header whose other users I do not want to affect.

For the bus card I reuse what the keyboard case already knows how to do. It empties address 15 by deleting the TM reader's children and then the reader, answers the number dialog with address 15 and device type 3, and presses the add button. I split that into FreeKeyboardAddress and AddKeyboard and give the address a name, kKeyboardAddress. SelectKeyboard then calls the two in the same order as before, so the keyboard card is reached by the same steps. The dialog text becomes std::to_string(kKeyboardAddress), which is still "15", and the file includes <string> for it.

EditRs485 adds the keyboard when i is even and deletes it when i is odd. For i = 0 it selects Rs485Node and presses the button, after which BusDevice finds a device at address 15. For i = 1 it selects that device and deletes it, which frees the address for the next addition. Adding on every iteration would not do, because the second addition would meet an address already in use and the database would keep growing while it is being timed.

The reported time for this case is thus an average over additions and deletions, and it includes selecting the node each time. That is deliberate: an addition is made from the bus card and a deletion from the device's own card, so moving between the two is part of the work. The comment above the case says so, to keep anyone from reading the figure as the cost of the button alone.

If the addition ever stops working, the odd edit must not go on to delete whatever happens to be selected. EditRs485 therefore deletes only when BusDevice returns a node. In that situation the edit with i = 2 leaves the flag false and the case is skipped, instead of timing a button that does nothing. I expect deleting a keyboard with nothing attached to be allowed just as it is for the emptied reader; that still has to be checked by running the case.

The existing labels and the microsecond unit stay, so earlier figures remain comparable by name, and rs485 is the one new label. What to pin down is that all six cases report a time on the largest example and none is skipped. Temporarily making one edit function do nothing should turn its case into a skip. The top comment also has to say that an edit is timed only after it has been seen to reach the database, since that now explains why a case may be skipped.

@@ -1,11 +1,13 @@
 // One edit on each card of the hardware side and on the group card, with
 // what it sets off, on the largest example: typing must never lag (an edit
-// well under 16 ms).
+// well under 16 ms). A case is timed only once its edit has been seen to
+// reach the database: an edit that is ignored would look fast.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
 
 #include "card_bench_support.h"
 
@@ -17,6 +19,49 @@
   for (const auto& child : db.Rs485Node->Children)
     if (child->As<TAdapter>()->NetNumber == number) return child.get();
   return nullptr;
+}
+
+// Runs the edits 0 to 3 untimed and tells whether the last two marked the
+// database changed. The first two only bring the card into step: the value
+// they set may be the one the example already has.
+bool EditIsStored(CardWindow& w, void (*edit)(CardWindow&, int)) {
+  auto& doc = w.form.Doc();
+  for (int i = 0; i < 4; ++i) {
+    doc.SetDBChanged(false);
+    edit(w, i);
+    if (i >= 2 && !doc.DBChanged()) return false;
+  }
+  return true;
+}
+
+// The `select` of a case: brings up the card, then tries its edit.
+template <bool (*Select)(CardWindow&), void (*Edit)(CardWindow&, int)>
+bool Checked(CardWindow& w) {
+  return Select(w) && EditIsStored(w, Edit);
+}
+
+// Where the cases put a keyboard; the example has a TM reader there.
+constexpr int kKeyboardAddress = 15;
+
+// Deletes the TM reader with its inputs, and has the number dialog answer
+// with a keyboard at the address it leaves.
+void FreeKeyboardAddress(CardWindow& w) {
+  Node* reader = BusDevice(w.Db(), kKeyboardAddress);
+  while (!reader->Children.empty()) {
+    w.Select(reader->Children.front().get(), false);
+    w.DeleteSelected();
+  }
+  w.Select(reader, false);
+  w.DeleteSelected();
+  w.host.numbers = [](NumberDialogKind, NumberDialogs& fields) {
+    fields.EditSaNumber.Text = std::to_string(kKeyboardAddress);
+    fields.AdapterType = 3;
+    return true;
+  };
+}
+void AddKeyboard(CardWindow& w) {
+  w.Select(w.Db().Rs485Node, false);
+  w.Control<QPushButton>("BitBtn485ADDAdapter")->click();
 }
 
 // Panel: the protocol switched between the telephone line and the radio
@@ -52,6 +97,22 @@
   w.Control<QRadioButton>(i % 2 == 0 ? "RadioButtonController1" : "RadioButtonController2")->click();
 }
 
+// RS-485 bus: a keyboard added from the bus card, then deleted from its own
+// card; the time includes selecting the node for each.
+bool SelectRs485(CardWindow& w) {
+  FreeKeyboardAddress(w);
+  w.Select(w.Db().Rs485Node, false);
+  return w.form.Editor().ActivePage == CardPage::Rs485;
+}
+void EditRs485(CardWindow& w, int i) {
+  if (i % 2 == 0) {
+    AddKeyboard(w);
+  } else if (const Node* keyboard = BusDevice(w.Db(), kKeyboardAddress)) {
+    w.Select(keyboard, false);
+    w.DeleteSelected();
+  }
+}
+
 // Adapter: a character typed at the end of the location, then taken back.
 bool SelectAdapter(CardWindow& w) {
   w.Select(BusDevice(w.Db(), 1), false);
@@ -69,21 +130,9 @@
 // Keyboard: a digit typed into the serial number. The example has no
 // keyboard on the bus: one takes the place of the TM reader at address 15.
 bool SelectKeyboard(CardWindow& w) {
-  Node* reader = BusDevice(w.Db(), 15);
-  while (!reader->Children.empty()) {
-    w.Select(reader->Children.front().get(), false);
-    w.DeleteSelected();
-  }
-  w.Select(reader, false);
-  w.DeleteSelected();
-  w.host.numbers = [](NumberDialogKind, NumberDialogs& fields) {
-    fields.EditSaNumber.Text = "15";
-    fields.AdapterType = 3;
-    return true;
-  };
-  w.Select(w.Db().Rs485Node, false);
-  w.Control<QPushButton>("BitBtn485ADDAdapter")->click();
-  Node* keyboard = BusDevice(w.Db(), 15);
+  FreeKeyboardAddress(w);
+  AddKeyboard(w);
+  Node* keyboard = BusDevice(w.Db(), kKeyboardAddress);
   if (!keyboard) return false;
   w.Select(keyboard, false);
   return w.form.Editor().ActivePage == CardPage::Keyboard;
@@ -108,10 +157,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_CardEdit, panel, SelectPanel, EditPanel)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CardEdit, module, SelectModule, EditModule)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CardEdit, adapter, SelectAdapter, EditAdapter)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CardEdit, keyboard, SelectKeyboard, EditKeyboard)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CardEdit, group, SelectGroup, EditGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardEdit, panel, Checked<SelectPanel, EditPanel>, EditPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardEdit, module, Checked<SelectModule, EditModule>, EditModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardEdit, rs485, Checked<SelectRs485, EditRs485>, EditRs485)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardEdit, adapter, Checked<SelectAdapter, EditAdapter>, EditAdapter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardEdit, keyboard, Checked<SelectKeyboard, EditKeyboard>, EditKeyboard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardEdit, group, Checked<SelectGroup, EditGroup>, EditGroup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace velkor::cardbench
